A `ClaudeStreamEvent` from Python cannot say whether its line carried token usage. `input_tokens`, `output_tokens`, `cache_read_tokens` and `cache_creation_tokens` read `None` when the usage group is absent, and also when the group is there but omits that count. Code that totals tokens needs to tell "no usage on this event" from "usage with counts missing". Please add a read-only `usage` attribute: `None` without the group, otherwise a dict with those four names as keys and `None` for a missing count. The four existing attributes keep their values, and their docstrings should explain the ambiguity.

The native record keeps two levels of absence. `ClaudeStreamEvent::usage` is an optional `Usage`, and each of the four counts inside `Usage` is itself an optional integer. `UsageCount` flattens both levels: it returns `None()` when `e.usage` is empty, and otherwise passes the selected count through `Optional`, which also yields `None` when that count is absent. Python therefore sees one `None` for two different facts.

The loss shows at the extreme. For an event without a usage group, `input_tokens`, `output_tokens`, `cache_read_tokens` and `cache_creation_tokens` are `None`. For an event whose group is present but holds no counts, the same four attributes are also `None`. The record type allows that second state, and the parser probably produces it for an empty usage object, although that still has to be checked. A caller that accumulates totals cannot decide from these values whether to skip the event or to note incomplete usage.

I want to expose the group itself as `usage`. It is `None` exactly when `e.usage` is empty, so `event.usage is None` answers the question directly. A plain `has_usage` flag would answer it too, but the caller would still need four separate reads to collect the counts. Changing the flat attributes, for instance to return 0 for an omitted count, would invent data and break code that relies on `None`, so those getters keep their behaviour.

For the shape of the value I choose a dict over a tuple, because four integers in a row are easy to mix up, and over a new class, because the classes to register are declared in `faces.h` and a dict needs nothing there. The keys are the names of the flat attributes, so `event.usage["input_tokens"]` always agrees with `event.input_tokens` when the group exists. A small table, `kUsageFields`, pairs each key with its member pointer, and `UsageDict` loops over it, so the four counts share one code path with two error checks.

An omitted count keeps its key with the value `None` and is not left out of the dict. Omitting the key would make a group without counts an empty dict, which is falsy, so a casual `if event.usage:` would confuse it with an absent group again. With fixed keys the dict always has four entries, and indexing by any of the four names cannot raise `KeyError`. The cost is that a caller who sums the values has to skip `None` first, just as with the flat attributes.

Take a group with 12 input tokens, 5 output tokens and no cache counts. Today the four attributes read 12, 5, `None` and `None`, and there is no `usage` attribute, so reading it raises `AttributeError`. Afterwards the four attributes read the same, and `usage` is `{"input_tokens": 12, "output_tokens": 5, "cache_read_tokens": None, "cache_creation_tokens": None}`. For a group with no counts `usage` has the same four keys, each with `None`, while for an event without a group `usage` is `None`.

Ownership needs some care. `PyDict_SetItemString` does not steal the value, so each converted count sits in a `Ref` and is released after insertion. If the dict, a value or an insertion fails, `UsageDict` returns `nullptr` with the Python exception set, and the `Ref` objects drop whatever was built. Each read builds a fresh dict, so a caller who modifies it changes neither the event nor a later read. The docstring says so, because `event.usage is event.usage` is false.

The flat attributes get a shared docstring that names both causes of `None` and points to `usage`, since that is where a user meets the ambiguity. Tests should pin down the absent group, a partly filled group with its exact keys, agreement between the dict and the flat attributes, and that modifying one returned dict leaves the next read untouched. If a type stub describes this class, it probably needs the new attribute as well, which has to be checked separately.

@@ -15,16 +15,49 @@
   return Tuple({Str(t.id), Str(t.name), Str(t.input_json)});
 }
 
-// One usage count; every count reads None when the usage group is absent.
+// One usage count; every count reads None when the usage group is absent, and
+// a single count also when the group omits it. UsageDict keeps the two cases
+// apart.
 template <std::optional<std::int64_t> Usage::* Count>
 PyObject* UsageCount(const ClaudeStreamEvent& e) {
   if (!e.usage) return None();
   return Optional((*e.usage).*Count, [](std::int64_t v) { return Int(v); });
 }
 
+// The docstring shared by the four flat count attributes.
+constexpr const char* kUsageCountDoc =
+    "None when the event has no usage group, or when the group omits this\n"
+    "count; `usage` tells the two apart.";
+
 PyObject* OptStr(const std::optional<std::string>& s) { return Optional(s, Str); }
 PyObject* OptInt(const std::optional<std::int64_t>& i) {
   return Optional(i, [](std::int64_t v) { return Int(v); });
+}
+
+// The keys of the usage dict, named like the flat count attributes.
+struct UsageField {
+  const char* name;
+  std::optional<std::int64_t> Usage::* count;
+};
+constexpr UsageField kUsageFields[] = {
+    {"input_tokens", &Usage::input_tokens},
+    {"output_tokens", &Usage::output_tokens},
+    {"cache_read_tokens", &Usage::cache_read_tokens},
+    {"cache_creation_tokens", &Usage::cache_creation_tokens},
+};
+
+// The usage group as a new dict, or None when the group is absent. Every key
+// is always there; a count the group omits has the value None.
+PyObject* UsageDict(const ClaudeStreamEvent& e) {
+  if (!e.usage) return None();
+  Ref dict = Ref::Steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const UsageField& field : kUsageFields) {
+    Ref value = Ref::Steal(OptInt((*e.usage).*field.count));
+    if (!value) return nullptr;
+    if (PyDict_SetItemString(dict.get(), field.name, value.get()) < 0) return nullptr;
+  }
+  return dict.release();
 }
 
 const ClassSpec<ClaudeStreamEvent> kEventSpec{
@@ -53,10 +86,13 @@
              [](const ClaudeStreamEvent& e) { return Optional(e.content_json, Bytes); }},
             {"tool_uses",
              [](const ClaudeStreamEvent& e) { return List(e.tool_uses, ToolUseTuple); }},
-            {"input_tokens", UsageCount<&Usage::input_tokens>},
-            {"output_tokens", UsageCount<&Usage::output_tokens>},
-            {"cache_read_tokens", UsageCount<&Usage::cache_read_tokens>},
-            {"cache_creation_tokens", UsageCount<&Usage::cache_creation_tokens>},
+            {"usage", UsageDict,
+             "The token counts as a new dict on each read, or None when the event\n"
+             "has no usage group. A count the group omits has the value None."},
+            {"input_tokens", UsageCount<&Usage::input_tokens>, kUsageCountDoc},
+            {"output_tokens", UsageCount<&Usage::output_tokens>, kUsageCountDoc},
+            {"cache_read_tokens", UsageCount<&Usage::cache_read_tokens>, kUsageCountDoc},
+            {"cache_creation_tokens", UsageCount<&Usage::cache_creation_tokens>, kUsageCountDoc},
             {"num_turns", [](const ClaudeStreamEvent& e) { return OptInt(e.num_turns); }},
             {"total_cost_usd",
              [](const ClaudeStreamEvent& e) { return Optional(e.total_cost_usd, Float); }},
